`_frame_variables` exists so that tests can check that variables read straight from a frame encode the same as variables read through the public API. Today that check runs only with velk's default encoder options, so a test cannot compare the two ways under smaller limits or other redaction rules. Let the caller pass encoder options as an optional fourth positional argument after the form, applied to both ways of reading. Omitting them or passing `None` keeps the defaults. Options given without a form should raise a `TypeError`. The usage error and the docstring should show the new signature.

`_frame_variables` takes a frame, a `direct` flag and an optional form. Without a form it returns the variables as a dict. With one, it encodes them into a `ByteBuffer` and returns bytes. When `direct` is true the variables come from `frames::read_variables` and go to `encode_variables`. Otherwise `frames::public_locals` gives a dict that goes to `encode_value`. Both branches pass `default_encoder_options()`, and the argument check refuses more than three arguments, so a caller has no way to choose other options.

This matters because the function serves the tests that hold the two ways alike, and the two branches call different encoder entry points. Limits such as `max_items` or `max_value_bytes`, and the redaction rules, are applied inside the encoder. If `encode_variables` and `encode_value` ever count items or bytes differently, the difference appears when a limit is reached. The defaults are 1000 items and 1024 * 1024 bytes per value, which a small test function does not come near. Being able to set a limit of two items makes that boundary easy to reach.

`EncoderOptions::from_python` already converts a `velk.serialize.Options`, or a sequence of its first four, seven or all eight fields, and throws `PythonError` on failure. I use it rather than adding separate integer arguments for individual limits, which would cover only part of the options and would need their own parsing. `None` has to be handled here, since the header does not say that `from_python` accepts it, and it should mean the same as leaving the argument out. The function stays `METH_FASTCALL` with positional arguments, because adding keyword parsing for one test helper brings nothing to this need.

The converted options need storage that outlives both branches, while the default ones are a shared object returned by const reference. A `std::optional<EncoderOptions>` holds the converted value when there is one, and a const reference selects either that value or the defaults. Selecting by reference matters: `RedactionRules` owns its tables through `std::unique_ptr`, so `EncoderOptions` can be moved but not copied. Both branches then use the same `options`, which also prevents one branch from being given different settings from the other.

The conversion happens inside the `guarded` body, so a `PythonError` from bad options becomes the pending Python error, as a bad form type already does. I place it before the frame is read, because reading attributes or items of a Python object can run Python code, and nothing of that kind should come between reading the variables and encoding them. One consequence is that `default_encoder_options()` is now also reached before `read_variables` reports a frame it cannot read. Such a frame still gives `None`, unless the default options themselves cannot be built.

Options without a form have nothing to act on, because the dict result is not encoded. Ignoring them silently would let a test believe it had checked a limit when it had not, so I raise a `TypeError` saying that options are taken only with a form. An explicit `None` in the fourth position is accepted there. The form lookup must also change from `nargs == 3` to `nargs >= 3`; otherwise a call with four arguments would lose its form and be treated as a request for a dict.

Take `_frame_variables(frame, True, "full", options)`, where `options` is a valid `Options` whose `max_items` is 2. At present `nargs` is 4, so the check `nargs > 3` raises the usage `TypeError`. With the change the call returns bytes encoded under that limit, or `None` if the frame cannot be read directly. `_frame_variables(frame, True, None, options)` also fails today with the usage text, and will fail with the more specific message. A call with five arguments remains a usage error, whose text now shows the four parameters.

A test should encode one frame holding more than two variables both ways, in each form, with `max_items` at 2, and require equal bytes that also differ from the default encoding. It should check that a fourth argument of `None` gives the same bytes as three arguments, and that options without a form raise `TypeError`. Options of an unusable type should raise whatever `from_python` sets, which is probably a `TypeError` but still has to be checked.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -44,21 +45,30 @@
     "_register_monitoring_profiler(profiler)\n--\n\n"
     "As register_profiler, recording through sys.monitoring (Python 3.12 and later)."};
 
-// _frame_variables(frame, direct, form=None): a function frame's variables
-// as the hook reads them (direct: None when the frame is read through the
-// public API), or through the public API; with a form ("full" or
-// "lightweight"), as velk encodes them with the default options. For the
-// tests that hold the two ways alike.
+// _frame_variables(frame, direct, form=None, options=None): a function
+// frame's variables as the hook reads them (direct: None when the frame is
+// read through the public API), or through the public API; with a form
+// ("full" or "lightweight"), as velk encodes them with `options` (a
+// velk.serialize.Options or a sequence of its fields), by default the
+// default options. Options without a form are refused. For the tests that
+// hold the two ways alike.
 PyObject* frame_variables(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 2 || nargs > 3 || !PyFrame_Check(args[0])) {
-    PyErr_SetString(PyExc_TypeError, "_frame_variables(frame, direct, form=None) takes a frame, a bool and a form");
+  if (nargs < 2 || nargs > 4 || !PyFrame_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError,
+                    "_frame_variables(frame, direct, form=None, options=None) takes a frame, a bool, a form "
+                    "and options");
     return nullptr;
   }
   const int direct = PyObject_IsTrue(args[1]);
   if (direct < 0) return nullptr;
   auto* frame = reinterpret_cast<PyFrameObject*>(args[0]);
-  PyObject* form_name = nargs == 3 ? args[2] : Py_None;
+  PyObject* form_name = nargs >= 3 ? args[2] : Py_None;
+  PyObject* options_value = nargs == 4 ? args[3] : Py_None;
   if (form_name == Py_None) {
+    if (options_value != Py_None) {
+      PyErr_SetString(PyExc_TypeError, "_frame_variables() takes options only with a form");
+      return nullptr;
+    }
     if (direct == 0) return frames::public_locals(frame);
     PyObject* variables = frames::fast_locals(frame);
     if (variables == nullptr && !PyErr_Occurred()) Py_RETURN_NONE;
@@ -68,15 +78,19 @@
     if (!PyUnicode_Check(form_name)) raise_conversion_refusal(form_name, "str");
     const EncoderForm form = PyUnicode_CompareWithASCIIString(form_name, "lightweight") == 0 ? EncoderForm::kLightweight
                                                                                              : EncoderForm::kFull;
+    // Converted before the frame is read: reading them may run Python code.
+    std::optional<EncoderOptions> given;
+    if (options_value != Py_None) given.emplace(EncoderOptions::from_python(options_value));
+    const EncoderOptions& options = given ? *given : default_encoder_options();
     msgpack::ByteBuffer buffer;
     msgpack::BufferWriter writer{msgpack::BufferSink(buffer)};
     if (direct != 0) {
       std::vector<Variable> variables;
       if (!frames::read_variables(frame, variables)) Py_RETURN_NONE;
-      encode_variables(variables, form, default_encoder_options(), writer);
+      encode_variables(variables, form, options, writer);
     } else {
       OwnedRef locals = check_owned(frames::public_locals(frame));
-      encode_value(locals.get(), form, default_encoder_options(), writer);
+      encode_value(locals.get(), form, options, writer);
     }
     return check_owned(PyBytes_FromStringAndSize(buffer.data(), static_cast<Py_ssize_t>(buffer.size()))).release();
   });
@@ -84,9 +98,10 @@
 
 PyMethodDef frame_variables_definition = {
     "_frame_variables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frame_variables)), METH_FASTCALL,
-    "_frame_variables(frame, direct, form=None)\n--\n\n"
+    "_frame_variables(frame, direct, form=None, options=None)\n--\n\n"
     "A function frame's variables read from the frame (None where the public API is used), or through the public "
-    "API; with a form (\"full\" or \"lightweight\"), encoded."};
+    "API; with a form (\"full\" or \"lightweight\"), encoded with the options given, or the default ones. Options "
+    "need a form."};
 
 OwnedRef new_function(PyObject* module, PyMethodDef* definition) {
   OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
